Changing one status bar panel's text, style, alignment or bevel makes the bar send its whole state to the window again: the edges of the parts and the content of every panel. Programs often update one panel repeatedly, for a position or a progress text, so this cost grows with panels that did not change, and owner-drawn neighbours may be redrawn for nothing. Such a change should send just the part it concerns. A new width, or assigning one panel to another, must still update the whole bar, because the parts that follow can move. What the bar shows must stay the same.

Every panel setter ends in `Changed(false)`, which names the panel as the changed item. `TStatusPanels::Update` receives that item but leaves its parameter unnamed and always calls `FBar->UpdatePanels()`. That method sends `SB_SETPARTS` and then one `SB_SETTEXTW` for each of the `n` panels. The information needed to do less work therefore arrives in `Update` and is dropped there.

The comment above `Update` gives the reason: parts are placed by their right edges, so a new width moves the parts after it. That holds for `Width` alone. Text, style, alignment and bevel all go into the single `SB_SETTEXTW` message for the panel's own part, and no other part's message depends on them. A panel that shows a caret position or a progress text is a typical hot path, and it pays for its neighbours on each update.

The collection already has a way to express the difference. `Changed` takes a flag that says whether every item is affected, and `Update` is documented to receive the item, or nullptr for the whole collection. I make `SetWidth` a function of its own that calls `Changed(true)`, while the other four setters keep `Changed(false)`. `Update` then calls `UpdatePanels` for nullptr, and otherwise sends the one part under the number given by `Item->Index()`. `Assign` copies the width together with the other fields, so it has to use `Changed(true)` as well; it still reports once.

The code that builds a part's message must serve both paths, so I move it out of the loop into a local function, `SendPanel`, which takes the window, the panel and the part's number. A private method on the bar would be the other natural place, but that needs a new declaration in the header, and the function reads nothing but the panel's public getters. I also considered remembering the edges last sent and skipping `SB_SETPARTS` when they match. That needs new state, and it would still send every panel's text, which is the larger part of the work.

Take four panels and set the text of the one at index 2 to "Ln 5", centred. Today the window gets `SB_SETPARTS` with four edges and then four `SB_SETTEXTW` messages, so at least five messages, three of which repeat unchanged panels. With the new code it gets one `SB_SETTEXTW` for part 2 with the text "\tLn 5". That message is the same as the one the loop sends for this panel today, because the flags, the tab prefix and the part number are computed in the same way.

Now take three panels and change the first one's width from 50 to 60. The edges of the parts that follow it can move, so one part's message is not enough. `SetWidth` passes true, `Update` should get nullptr, and the full sequence runs as it does now. Setting the same width again still returns before anything is sent.

Some edges need care. Without a window, `UpdatePanels` does nothing, so the single-part path checks `HandleAllocated()` before it calls `Handle()`; otherwise a text set early could create the window. Between `BeginUpdate` and `EndUpdate` the collection does not call `Update`, and the outermost `EndUpdate` passes nullptr, so a batch of changes still ends in one full update. Adding, deleting or moving a panel must also arrive as nullptr. The collection's interface suggests that it does, but this still has to be checked in its implementation. For an owner-drawn part the message carries the panel pointer as before, and its neighbours are no longer sent, so they are probably not redrawn either.

A test should replace the bar's `WindowProc` with one that counts messages. Changing a text, style, alignment or bevel should give one `SB_SETTEXTW` for that part and no `SB_SETPARTS`. Changing a width, or assigning a panel with another width, should give `SB_SETPARTS` with the new edges. A text set before the window exists should create no window and should appear once the window is made.

@@ -20,6 +20,26 @@
   // The canvas belongs to the control. When Paint answers false it may be freed already, so the DC
   // is taken back only from a living one.
   if (Paint()) Canvas->SetPaintHandle(nullptr);
+}
+
+// Sends one panel to the bar's window as part Index: its look and its text. The parts' edges are not sent here.
+void SendPanel(HWND Bar, TStatusPanel* p, int Index) {
+  // The part's number is in the low byte and the drawing flags are in the bits above it. With
+  // neither flag added, the part looks sunken.
+  WPARAM kind = WPARAM(Index);
+  if (p->Bevel() == pbNone) kind |= SBT_NOBORDERS;
+  if (p->Bevel() == pbRaised) kind |= SBT_POPOUT;
+  if (p->Style() == psOwnerDraw) {
+    // For an owner-drawn part the window keeps this value instead of a text and hands it back as
+    // itemData, where the bar's WndProc takes it for the panel.
+    SendMessageW(Bar, SB_SETTEXTW, kind | SBT_OWNERDRAW, LPARAM(p));
+    return;
+  }
+  // The part's text carries the alignment through its tabs.
+  const String prefix = p->Alignment() == taCenter ? "\t" : p->Alignment() == taRightJustify ? "\t\t" : "";
+  // The joined text is a temporary, which lives until the call has returned; that is long
+  // enough, as the message is sent and not posted.
+  SendMessageW(Bar, SB_SETTEXTW, kind, LPARAM((prefix + p->Text()).c_str()));
 }
 
 }  // namespace
@@ -441,13 +461,19 @@
     Field = Value;                           \
     Changed(false);                          \
   }
-// Each setter reports through Changed. TStatusPanels::Update answers by having the bar send its
-// parts again, so a panel needs no knowledge of the window.
+// Each setter reports through Changed, so a panel needs no knowledge of the window. These concern
+// the panel's own part alone, which is all that TStatusPanels::Update then sends.
 PANEL_SETTER(Text, const String&, FText)
-PANEL_SETTER(Width, int, FWidth)
 PANEL_SETTER(Style, TStatusPanelStyle, FStyle)
 PANEL_SETTER(Alignment, TAlignment, FAlignment)
 PANEL_SETTER(Bevel, TStatusPanelBevel, FBevel)
+
+// A new width moves the parts after this one too, so it is reported as a change of all the items.
+void TStatusPanel::SetWidth(int Value) {
+  if (Value == FWidth) return;
+  FWidth = Value;
+  Changed(true);
+}
 
 void TStatusPanel::Assign(TPersistent* Source) {
   auto* p = dynamic_cast<TStatusPanel*>(Source);
@@ -459,14 +485,17 @@
   FStyle = p->FStyle;
   FAlignment = p->FAlignment;
   FBevel = p->FBevel;
-  Changed(false);
+  Changed(true);  // the width may be new, as in SetWidth
 }
 
 TStatusPanels::TStatusPanels(TStatusBar* Bar) : TCollection(ItemClassOf<TStatusPanel>()), FBar(Bar) {}
 
-// Which item changed does not matter: parts are placed by their right edges, so a new width moves
-// the parts after it too.
-void TStatusPanels::Update(TCollectionItem*) { FBar->UpdatePanels(); }
+// An item given here changed in its own part only, so that part is sent alone. nullptr stands for
+// the whole collection: the parts' number or edges may have changed, and everything is sent.
+void TStatusPanels::Update(TCollectionItem* Item) {
+  if (!Item) return FBar->UpdatePanels();
+  if (FBar->HandleAllocated()) SendPanel(FBar->Handle(), static_cast<TStatusPanel*>(Item), Item->Index());
+}
 
 // ---- TStatusBar ----
 
@@ -508,25 +537,7 @@
   // With no panels the bar still has one part, over its whole length; it shows the simple text.
   if (rights.empty()) rights.push_back(-1);
   SendMessageW(FHandle, SB_SETPARTS, rights.size(), LPARAM(rights.data()));
-  for (int i = 0; i < n; ++i) {
-    TStatusPanel* p = FPanels->Items(i);
-    // The part's number is in the low byte and the drawing flags are in the bits above it. With
-    // neither flag added, the part looks sunken.
-    WPARAM kind = WPARAM(i);
-    if (p->Bevel() == pbNone) kind |= SBT_NOBORDERS;
-    if (p->Bevel() == pbRaised) kind |= SBT_POPOUT;
-    if (p->Style() == psOwnerDraw) {
-      // For an owner-drawn part the window keeps this value instead of a text and hands it back as
-      // itemData, where WndProc takes it for the panel.
-      SendMessageW(FHandle, SB_SETTEXTW, kind | SBT_OWNERDRAW, LPARAM(p));
-    } else {
-      // The part's text carries the alignment through its tabs.
-      const String prefix = p->Alignment() == taCenter ? "\t" : p->Alignment() == taRightJustify ? "\t\t" : "";
-      // The joined text is a temporary, which lives until the call has returned; that is long
-      // enough, as the message is sent and not posted.
-      SendMessageW(FHandle, SB_SETTEXTW, kind, LPARAM((prefix + p->Text()).c_str()));
-    }
-  }
+  for (int i = 0; i < n; ++i) SendPanel(FHandle, FPanels->Items(i), i);
   if (n == 0) SendMessageW(FHandle, SB_SETTEXTW, 0, LPARAM(FSimpleText.c_str()));
   // The simple text has a place of its own beside the parts. It is sent in either mode, so that
   // SetSimplePanel need only switch the mode.
